Each stored setting of a grid column (display name, shown flag, rank, width) is spelled out by hand wherever the settings are read, compared, inserted and updated. A setting missed in one of those places would be lost without any error. Rework the reading and writing so that each stored setting is described once and every one of those steps follows that description. This is a restructuring only: the rows stored, the statements run, the merging with another copy's changes and the results callers get must all stay as they are.

A column's settings row holds its 項目 as the key and four more fields: 表示名称, 表示, 表示順位 and 表示幅. The present code has no single place that says so. `ReadStoredColumns` makes a local title for each field and converts each cell by hand. `ColumnWrite` has a member for each field and repeats them all in `Any`. `WriteColumn` lists the fields once for the insert and again, as four `if` blocks, for the update. `WriteSets` then lists them once more to decide what changed.

These lists have to agree, and the compiler does not check that they do. Suppose a fifth field is added and the comparison in `WriteSets` is forgotten. A column without a row then gets the default value of the new field inserted, the person's change to it is ignored, and the write still answers true. If only `Any` is forgotten, a change of that field alone never reaches `WriteColumn` for a column that has a row. Both mistakes are silent, which is the real reason to restructure this code.

I want one table, `kStoredFields`, with one element per field. Each element holds the database title, a function that puts a cell into an entry, a function that gives the value to bind, and a function that says whether two entries hold the field alike. Reading, comparing, inserting and updating then become loops over that table. The order of the elements is 表示名称, 表示, 表示順位, 表示幅, because both the insert and the update use that order today, so the SQL text comes out the same.

The rank is the awkward field. The name, the flag and the width are compared with `kind.known`, which is the vector as this copy last read or wrote it. The rank is compared with `stored.rank`, which is what the table holds now, because a move is applied onto the order stored at the moment of the write. I could leave the rank out of the table and treat it separately, but then the insert and the update would each need a special case again.

Instead I prepare the two entries so that one comparison serves all four fields. `PlanWrite` copies the current entry into `next` and gives it the rank its row is to hold. It also copies the known entry into `before` and gives that one the rank its row holds now. After that, `same(next, before)` is the right question for the rank as well as for the other three. When there is no known entry, every field counts as changed, which is what `whole` means today.

For this, the rank must always have a value. `MovedRanks` currently answers `std::nullopt` when this copy moved nothing, and each use has to test for that. I let it answer the ranks the rows already hold in that case. The rank then compares equal and is not written. When a move did happen, a column whose new rank equals its stored rank also compares equal, which matches the present condition `(*moved)[id] != stored.rank[id]`.

`StoredColumns` keeps a separate vector of raw ranks because `CompactRanks` changes the ranks in `entries`. I replace it with `rows`, a copy of the entries taken before the ranks are closed up. A row then stands there as a complete `DFldStru`, and a column without a row stands there as its default. The cost is one more copy of a small vector on each read, which does not matter for at most 40 columns.

I considered simply writing every field of `next` that differs from the row in the table. It looks simpler, but it would undo another copy's work: if that copy renamed a column and this one did not, the names differ and this copy's old name would win. It would also skip fields on a whole write when the table already reads the same, and a null width reads as 0, so a null could remain where a 0 is written today. The flags in `changed` therefore have to come from what this copy changed.

Take a column that has a row, known with width 60 and dragged to 80, with nothing else changed and no column moved. Today `write.width` is the only flag set, so the statement sets 表示幅=? and binds 80 and then the field name. In the new code `MovedRanks` gives back the row's own rank, so only the last element of `changed` is true. `UpdateColumn` builds the same statement with the same two values. If another copy has renamed the column meanwhile, the name is not among the fields set, before or after.

Now take a column without a row whose default is name "A", shown, rank 7, width 50, where this copy changed only the width to 80. Today the insert binds the field name, "A", 1, 7 and 80, choosing between `entry` and `was` for the name, the flag and the width. `InsertColumn` makes the same choice between `next` and `row` in its loop, so the five values and their order are equal. It is important that unchanged fields still come from `row` and not from `next`, because the name this copy knew may differ from the default if the row disappeared after it was read.

Splitting `WriteColumn` into `InsertColumn` and `UpdateColumn` follows naturally, because the two halves share no locals but the table name and the entry. The success conditions stay different on purpose: an insert must change exactly one row, while an update must change at least one. The loop in `WriteSets` keeps its rule too. A column without a row is always inserted, and a column with a row is updated only when something changed. Any failure still answers false from inside the transaction.

On the reading side, the conversions need care. A null 表示 reads as not shown, and a null rank or width reads as 0. I put the null handling into `SettingsCell::Number`, and the flag becomes `Number() != 0`, which gives false for null exactly as the present two-part condition does. The titles are still converted once before the loop over the rows, not again for each cell.

Nothing changes for callers. The setting windows test what `WriteDSets`, `WriteGSets` and `WriteOSets` answer, and those answers come from the same conditions as before. The titles are part of the stored format, so they move into the table character for character. `std::optional` is no longer named in these functions, so `<optional>` gives way to `<array>`, which the `changed` flags need.

A test should pin the merging, since that is what a restructuring could most easily break. One case reads the settings, changes a width in the vector, changes the name of the same column directly in the table, writes, and expects both changes in the row. A second deletes a row after the read, changes one field, and expects a full row with that field changed and the others at their defaults. A third writes after a read of the defaults alone and expects all four fields of every column to be stored. A fourth moves a column and expects that no two rows share a rank.

@@ -12,7 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,10 +23,47 @@
 namespace {
 
 constexpr const char16_t* kItem = u"項目";
-constexpr const char16_t* kDispName = u"表示名称";
-constexpr const char16_t* kDisp = u"表示";
-constexpr const char16_t* kRank = u"表示順位";
-constexpr const char16_t* kWidth = u"表示幅";
+
+// One cell of a settings table, as an entry takes it.
+struct SettingsCell {
+    const TSLtabCL& ltab;
+    uint32_t row;
+    const UnicodeString& title;
+    UnicodeString Text() const { return ToWideString(ltab.GetCell(row, title)); }
+    // 0 when the cell holds no number.
+    int Number() const
+    {
+        const nsLong number = ltab.GetCellLong(row, title);
+        return number.IsNull() ? 0 : number.value;
+    }
+};
+
+// One field a column's row stores beside its key: the table's column holding it, how a cell
+// goes into an entry, the value a write binds, and whether two entries hold it alike.
+struct StoredField {
+    const char16_t* title;
+    void (*read)(DFldStru& entry, const SettingsCell& cell);
+    Variant (*value)(const DFldStru& entry);
+    bool (*same)(const DFldStru& a, const DFldStru& b);
+};
+
+// Every stored field, in the order the statements name them: reading, comparing and writing
+// all go by this table.
+constexpr StoredField kStoredFields[] = {
+    {u"表示名称", [](DFldStru& e, const SettingsCell& cell) { e.SetDispName(cell.Text()); },
+     [](const DFldStru& e) { return Variant(e.GetDispName()); },
+     [](const DFldStru& a, const DFldStru& b) { return a.GetDispName() == b.GetDispName(); }},
+    {u"表示", [](DFldStru& e, const SettingsCell& cell) { e.IsDisp = cell.Number() != 0; },
+     [](const DFldStru& e) { return Variant(e.IsDisp ? 1 : 0); },
+     [](const DFldStru& a, const DFldStru& b) { return a.IsDisp == b.IsDisp; }},
+    {u"表示順位", [](DFldStru& e, const SettingsCell& cell) { e.DispRank = cell.Number(); },
+     [](const DFldStru& e) { return Variant(e.DispRank); },
+     [](const DFldStru& a, const DFldStru& b) { return a.DispRank == b.DispRank; }},
+    {u"表示幅", [](DFldStru& e, const SettingsCell& cell) { e.Width = cell.Number(); },
+     [](const DFldStru& e) { return Variant(e.Width); },
+     [](const DFldStru& a, const DFldStru& b) { return a.Width == b.Width; }},
+};
+constexpr std::size_t kStoredFieldCount = std::size(kStoredFields);
 
 struct SetsKind {
     std::vector<DFldStru>& sets;
@@ -66,12 +103,12 @@
 }
 
 // The settings table over the defaults, as a read gives them before the layout: every
-// column's entry (ranks closed up), whether the table has a row of it, and the rank the table
-// holds for it as it stands (the default's for a column without a row).
+// column's entry (ranks closed up), the same with the rank the table holds as it stands (the
+// default for a column without a row), and whether the table has a row of it.
 struct StoredColumns {
     std::vector<DFldStru> entries;
+    std::vector<DFldStru> rows;
     std::vector<bool> hasRow;
-    std::vector<int> rank;
 };
 
 bool ReadStoredColumns(const SetsKind& kind, StoredColumns& stored)
@@ -82,10 +119,9 @@
     if (!ltab.ReadDAO(DB, UnicodeString::fromUtf16(kind.table)))
         return false;
     const UnicodeString item = UnicodeString::fromUtf16(kItem);
-    const UnicodeString dispName = UnicodeString::fromUtf16(kDispName);
-    const UnicodeString disp = UnicodeString::fromUtf16(kDisp);
-    const UnicodeString rank = UnicodeString::fromUtf16(kRank);
-    const UnicodeString width = UnicodeString::fromUtf16(kWidth);
+    std::vector<UnicodeString> titles;
+    for (const StoredField& field : kStoredFields)
+        titles.push_back(UnicodeString::fromUtf16(field.title));
     for (uint32_t row = 1; row <= static_cast<uint32_t>(ltab.GetRecordCount()); ++row) {
         const UnicodeString name = ToWideString(ltab.GetCell(row, item));
         const auto entry = std::find_if(stored.entries.begin(), stored.entries.end(),
@@ -93,17 +129,10 @@
         if (entry == stored.entries.end())
             continue;
         stored.hasRow[static_cast<std::size_t>(entry - stored.entries.begin())] = true;
-        const nsLong shown = ltab.GetCellLong(row, disp);
-        const nsLong rankValue = ltab.GetCellLong(row, rank);
-        const nsLong widthValue = ltab.GetCellLong(row, width);
-        entry->SetDispName(ToWideString(ltab.GetCell(row, dispName)));
-        entry->IsDisp = !shown.IsNull() && shown.value != 0;
-        entry->DispRank = rankValue.IsNull() ? 0 : rankValue.value;
-        entry->Width = widthValue.IsNull() ? 0 : widthValue.value;
-    }
-    stored.rank.clear();
-    for (const DFldStru& entry : stored.entries)
-        stored.rank.push_back(entry.DispRank);
+        for (std::size_t f = 0; f < kStoredFieldCount; ++f)
+            kStoredFields[f].read(*entry, SettingsCell{ltab, row, titles[f]});
+    }
+    stored.rows = stored.entries;
     CompactRanks(stored.entries, kind.count);
     return true;
 }
@@ -149,24 +178,38 @@
     return static_cast<int>(1 + std::count_if(sets.begin(), sets.end(), [](const DFldStru& e) { return e.GridCol > 0; }));
 }
 
-// One column's write: which of its stored fields this copy changed, and the rank it is to take.
+// One column's write: the column with this copy's values and the rank it is to take, and
+// which of kStoredFields this copy changed.
 struct ColumnWrite {
-    bool name = false;
-    bool disp = false;
-    bool width = false;
-    std::optional<int> rank;
-    bool Any() const { return name || disp || width || rank; }
-};
+    DFldStru next;
+    std::array<bool, kStoredFieldCount> changed{};
+    bool Any() const { return std::find(changed.begin(), changed.end(), true) != changed.end(); }
+};
+
+// The write of a column that the table holds as `row`: the fields that differ from `known`,
+// every field when nothing is known (null). The rank alone is compared with the row, since a
+// move is applied onto the order stored now.
+ColumnWrite PlanWrite(const DFldStru& now, const DFldStru* known, const DFldStru& row, int rank)
+{
+    ColumnWrite write;
+    write.next = now;
+    write.next.DispRank = rank;
+    DFldStru before = known ? *known : row;
+    before.DispRank = row.DispRank;
+    for (std::size_t f = 0; f < kStoredFieldCount; ++f)
+        write.changed[f] = !known || !kStoredFields[f].same(write.next, before);
+    return write;
+}
 
 // The ranks the columns are to take when this copy moved columns since it read them: the
 // move applied onto the order stored now, which another copy may have changed meanwhile, so
-// that every column has a place of its own. None when this copy moved nothing.
-std::optional<std::vector<int>> MovedRanks(const SetsKind& kind, const StoredColumns& stored)
+// that every column has a place of its own. The stored ranks when this copy moved nothing.
+std::vector<int> MovedRanks(const SetsKind& kind, const StoredColumns& stored)
 {
     const std::vector<int> from = ColumnsInRankOrder(RanksOf(kind.known));
     const std::vector<int> to = ColumnsInRankOrder(RanksOf(kind.sets));
     if (from == to)
-        return std::nullopt;
+        return RanksOf(stored.rows);
     const std::vector<int> order = ApplyColumnMove(from, to, ColumnsInRankOrder(RanksOf(stored.entries)));
     std::vector<int> ranks(order.size());
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -174,43 +217,40 @@
     return ranks;
 }
 
-bool WriteColumn(const SetsKind& kind, const StoredColumns& stored, std::size_t id, const ColumnWrite& write)
-{
-    const UnicodeString table = UnicodeString::fromUtf16(kind.table);
-    const DFldStru& entry = kind.sets[id];
-    if (!stored.hasRow[id]) {
-        // A column without a row reads as its default: the row stores what it read as, with
-        // what this copy changed.
-        const DFldStru& was = stored.entries[id];
-        const UnicodeString insert = u"INSERT INTO %1 (%2,%3,%4,%5,%6) VALUES (?,?,?,?,?)"_s.arg(
-            table, QStringView(kItem), QStringView(kDispName), QStringView(kDisp), QStringView(kRank), QStringView(kWidth));
-        const std::optional<long long> inserted =
-            DB.ExecuteBound(insert,
-                            {Variant(entry.GetFieldName()), Variant((write.name ? entry : was).GetDispName()),
-                             Variant((write.disp ? entry : was).IsDisp ? 1 : 0), Variant(write.rank.value_or(stored.rank[id])),
-                             Variant((write.width ? entry : was).Width)});
-        return inserted.value_or(0) == 1;
-    }
+// A column without a row reads as its default (`row`): the new row stores what it read as,
+// with what this copy changed.
+bool InsertColumn(const SetsKind& kind, const DFldStru& row, const ColumnWrite& write)
+{
+    QStringList titles;
+    QStringList marks;
+    std::vector<Variant> values;
+    titles << UnicodeString::fromUtf16(kItem);
+    marks << u"?"_s;
+    values.emplace_back(write.next.GetFieldName());
+    for (std::size_t f = 0; f < kStoredFieldCount; ++f) {
+        titles << UnicodeString::fromUtf16(kStoredFields[f].title);
+        marks << u"?"_s;
+        values.push_back(kStoredFields[f].value(write.changed[f] ? write.next : row));
+    }
+    const UnicodeString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(UnicodeString::fromUtf16(kind.table),
+                                                                         titles.join(u','), marks.join(u','));
+    return DB.ExecuteBound(insert, values).value_or(0) == 1;
+}
+
+// Sets the changed fields, of which there is at least one, in the column's row.
+bool UpdateColumn(const SetsKind& kind, const ColumnWrite& write)
+{
     QStringList fields;
     std::vector<Variant> values;
-    if (write.name) {
-        fields << UnicodeString::fromUtf16(kDispName) + u"=?"_s;
-        values.emplace_back(entry.GetDispName());
-    }
-    if (write.disp) {
-        fields << UnicodeString::fromUtf16(kDisp) + u"=?"_s;
-        values.emplace_back(entry.IsDisp ? 1 : 0);
-    }
-    if (write.rank) {
-        fields << UnicodeString::fromUtf16(kRank) + u"=?"_s;
-        values.emplace_back(*write.rank);
-    }
-    if (write.width) {
-        fields << UnicodeString::fromUtf16(kWidth) + u"=?"_s;
-        values.emplace_back(entry.Width);
-    }
-    values.emplace_back(entry.GetFieldName());
-    const UnicodeString update = u"UPDATE %1 SET %2 WHERE %3=?"_s.arg(table, fields.join(u','), QStringView(kItem));
+    for (std::size_t f = 0; f < kStoredFieldCount; ++f) {
+        if (!write.changed[f])
+            continue;
+        fields << UnicodeString::fromUtf16(kStoredFields[f].title) + u"=?"_s;
+        values.push_back(kStoredFields[f].value(write.next));
+    }
+    values.emplace_back(write.next.GetFieldName());
+    const UnicodeString update = u"UPDATE %1 SET %2 WHERE %3=?"_s.arg(UnicodeString::fromUtf16(kind.table),
+                                                                     fields.join(u','), QStringView(kItem));
     return DB.ExecuteBound(update, values).value_or(0) > 0;
 }
 
@@ -233,18 +273,17 @@
         StoredColumns stored;
         if (!ReadStoredColumns(kind, stored))
             return false;
-        const std::optional<std::vector<int>> moved = whole ? std::optional(RanksOf(kind.sets)) : MovedRanks(kind, stored);
+        const std::vector<int> ranks = whole ? RanksOf(kind.sets) : MovedRanks(kind, stored);
         for (std::size_t id = 0; id < count; ++id) {
             // Only what this copy changed: another copy's change of the other fields stays.
-            const DFldStru& now = kind.sets[id];
-            ColumnWrite write;
-            write.name = whole || now.GetDispName() != kind.known[id].GetDispName();
-            write.disp = whole || now.IsDisp != kind.known[id].IsDisp;
-            write.width = whole || now.Width != kind.known[id].Width;
-            if (moved && (whole || (*moved)[id] != stored.rank[id]))
-                write.rank = (*moved)[id];
-            if ((write.Any() || !stored.hasRow[id]) && !WriteColumn(kind, stored, id, write))
+            const DFldStru* known = whole ? nullptr : &kind.known[id];
+            const ColumnWrite write = PlanWrite(kind.sets[id], known, stored.rows[id], ranks[id]);
+            if (!stored.hasRow[id]) {
+                if (!InsertColumn(kind, stored.rows[id], write))
+                    return false;
+            } else if (write.Any() && !UpdateColumn(kind, write)) {
                 return false;
+            }
         }
         return true;
     });
